The sequence of header fields and samples that makes up a saved file is spelled out twice: once for whole-file saves and again in SaveCell. The sum of the header fields is also written out separately for each. The rule for a channel map entry that names no channel is applied separately to zeros, gains and samples, and SaveRemapped runs its model checks twice per save. A layout correction can therefore reach one kind of file and miss the other. We want the layout, the field sum and the map rule stated once each, and SaveRemapped checking the model once. Saved bytes, error texts and progress calls must stay as they are.

SaveRemappedTo and SaveCell both write a complete file, and each spells out the whole sequence: fixed part, cell words, zeros, gains, cell records, texts with padding, samples, and then Commit. The helpers below that level are shared, but the order in which they are called is not. That order is the file format, so having it in two function bodies is the part I dislike most. If somebody corrects one body and forgets the other, single-cell files and whole files quietly drift apart.

The header arithmetic has the same shape. WholeFileLengths adds the fixed size, 2 bytes per cell word, 4 bytes per channel, the two text lengths and every record size. SaveCell adds the same terms with a literal 2 for its single cell word. For one cell on three channels, both come to 2 + 12 = 14 bytes beyond the fixed part, the texts and the record. They agree today only because two expressions happen to have been kept in step.

The channel map is read in several places. IsIdentity compares its entries for each cell, the zeros loop and the gains loop each test NamesChannel, and the sample loop tests it again for every channel of every time point. The answer cannot change during a save, since the map and the channel count are both fixed by then. It makes more sense to settle the map once and let the writers use the settled form.

Then there is the repeated check. SaveRemapped calls PrepareWholeFile before it creates the file, which is right, but it discards the lengths that come back. SaveRemappedTo then calls PrepareWholeFile again to obtain them, and a comment in SaveRemapped says so. The lengths from the first call are already the ones the writer needs, so I want to pass them on.

My plan is one function, WriteORVAFile, that receives the stream, the model, the cells to write, the resolved channels and the lengths. It opens the progress scope, writes everything in order and commits. SaveRemapped, SaveRemappedTo and SaveCell each keep their own checks and then call it. The order of the format then lives in a single body, and the public functions only decide what goes into the file.

A tempting alternative is to let SaveCell build a temporary TORVAFile holding one cell and save that through SaveRemapped. It would be short, but it copies the cell's samples, and these blocks can be large. It would also take the whole-file header rule, which keeps HeaderLength when the fields fit, whereas SaveCell always recomputes the header from its fields. That would change the bytes of single-cell files, so I reject it.

For the same reason I do not merge the two length policies. The whole-file path starts from HeaderLength and the single-cell path calls HeaderLengthFor directly, and the difference looks deliberate. Only the sum of the fields is common to both, so only that moves into HeaderFieldBytes. Each caller keeps its own policy, and I leave the limits and refusal messages that follow it alone.

The cells to write are described by two std::span members in TWrittenCells, one over TORVACell and one over the cell words. For a whole file they cover the model's vectors. For SaveCell they cover one element of each, so no cell is copied. The spans live only for the length of the call, and the model outlives it, so there is no lifetime concern. The number of cells declared in the fixed part comes from the span's size. That is NumCells for a whole file, because a model whose cell count differs should already have been refused by the consistency check, and it is 1 for SaveCell.

The resolved map is TWrittenChannels: a Sources vector with one entry per written channel, and an Identity flag. Take the map {2, 2, -1, 4, 99} on five channels with zeros 10, 20, 30, 40, 50. The present loop writes 30, 30, 0, 50, 0, because -1 and 99 both fail NamesChannel. Under the new code Sources becomes {2, 2, -1, 4, -1}, and WriteChannelWords writes the same five words. For the gains, the third and fifth words are kUnmappedGain, as they are now. In each time point of the samples, the third and fifth columns are 0.

Longer maps need some care. A map of four entries {0, 1, 2, 0} on three channels counts as identity today, because only the first three entries are compared. ResolveChannels reads exactly numChannels entries, so Identity stays true and the observation is still written straight from the model without the scratch buffer. A map that is too short must be refused before it is resolved. PrepareWholeFile does that, and both whole-file entry points call it before ResolveChannels runs.

SaveCell now takes its zeros and gains through an identity map instead of looping over the vectors directly. The result is the same words in the same order, because every source is the channel's own index and no entry is kNoChannel. This relies on the zeros and gains matching NumChannels, which is what the consistency check is there to guarantee. SaveCell already built an identity map for its samples, so the two uses now simply share one.

The progress calls have to stay in their present order. Both functions construct the TProgressScope after the stream exists, let WriteCellRecord raise the maximum for each record, write the samples, and commit while the scope is still open. WriteORVAFile keeps that sequence. SaveCell builds its caption from Path, while the whole-file writer goes through s.Path() and PathFromText. The shared function uses the latter, which should give the same name, since the stream keeps the path as it was given. SaveCell still sets Saved only after everything has returned without throwing.

The callers need nothing. The fuzz targets hand their own stream to SaveRemappedTo with an identity map, and that function must keep its checks because such a caller never passes through SaveRemapped. The convert command calls SaveRemapped with a map it has read, and the signature does not change. The only difference for SaveRemapped is that the model is examined once, before the file is created, and those same lengths go into the header.

A test should pin down the bytes, since that is what must not move. A useful one saves a model of one cell both with SaveToFile and with SaveCell, choosing a HeaderLength equal to what HeaderLengthFor gives for its fields, and expects identical files. Another should save with a map that repeats a channel and has entries outside the range, then check zeros, gains and samples together, so that the three uses of the resolved map cannot disagree. A recording progress display on both paths would guard the order of the calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace orva {
 
@@ -25,6 +26,22 @@
     std::int32_t PaddingLength;
 };
 
+// The cells one file receives, with their cell words: all of the model's or a single one.
+struct TWrittenCells {
+    std::span<const TORVACell> Cells;
+    std::span<const std::int32_t> Words;
+};
+
+// Stands in TWrittenChannels::Sources where the map entry names no channel.
+constexpr std::int32_t kNoChannel = -1;
+
+// The channel map resolved against the model: for each written channel, the model's channel it
+// takes. Identity is true when every channel is written in its own place.
+struct TWrittenChannels {
+    std::vector<std::int32_t> Sources;
+    bool Identity = true;
+};
+
 // The smallest multiple of 512 above a header of `bytes` without padding, as the
 // acquisition system lays out its headers (at least one byte of padding).
 std::int64_t HeaderLengthFor(std::int64_t bytes) { return (bytes / 512 + 1) * 512; }
@@ -34,6 +51,19 @@
     // The product is widened to 64 bits before multiplying: 1000 observations of 1000 samples on
     // 1100 channels make 2.2e9 bytes, which is beyond int32.
     return 2 * std::int64_t{cell.NumObservations} * cell.SamplesPerObservation * numChannels;
+}
+
+// The bytes before the samples, without padding, of a file that holds `cells`.
+std::int64_t HeaderFieldBytes(const TORVAFile& f, std::span<const TORVACell> cells)
+{
+    const auto& dd = f.DataDescription;
+    // Adds the fixed part, 2 bytes per cell word, 4 per channel for zero and gain, both texts and
+    // every cell record.
+    std::int64_t fields = layout::kFixedHeaderSize + 2 * static_cast<std::int64_t>(cells.size()) +
+                          4 * std::int64_t{dd.NumChannels} + dd.CommentLength + dd.TextLength;
+    for (const auto& cell : cells)
+        fields += cell.RecordSize();
+    return fields;
 }
 
 // Guards the writers against a model whose arrays do not match its counts
@@ -63,16 +93,10 @@
 // grows the header only when its fields do not fit. DataLength is always recomputed.
 TWrittenLengths WholeFileLengths(const TORVAFile& f, const std::string& path)
 {
-    const auto& dd = f.DataDescription;
-    // Adds the fixed part, 2 bytes per cell word, 4 per channel for zero and gain, both texts and
-    // every cell record.
-    std::int64_t fields = layout::kFixedHeaderSize + 2 * std::int64_t{dd.NumCells} + 4 * std::int64_t{dd.NumChannels} +
-                          dd.CommentLength + dd.TextLength;
+    const std::int64_t fields = HeaderFieldBytes(f, f.Cells);
     std::int64_t data = 0;
-    for (const auto& cell : f.Cells) {
-        fields += cell.RecordSize();
-        data += CellDataBytes(cell, dd.NumChannels);
-    }
+    for (const auto& cell : f.Cells)
+        data += CellDataBytes(cell, f.NumChannels());
     std::int64_t header = f.FileDescription.HeaderLength;
     // When the fields fit, HeaderLength is kept and the rest becomes padding. Otherwise, with
     // HeaderLength 512 and 600 bytes of fields the header grows to 1024 with 424 bytes of padding;
@@ -150,23 +174,35 @@
     s.WriteFixedString(std::string(), padding);
 }
 
-bool NamesChannel(std::int32_t entry, std::int32_t numChannels) { return entry >= 0 && entry < numChannels; }
-
-// Only the first numChannels entries are compared, so a longer map with other trailing entries
-// still counts as identity.
-bool IsIdentity(const ChannelMap& map, std::int32_t numChannels)
-{
-    for (std::int32_t i = 0; i < numChannels; ++i)
-        if (map[static_cast<std::size_t>(i)] != i)
-            return false;
-    return true;
-}
-
-void WriteCellSamples(TBigEndianFileStream& s, const TORVACell& cell, const ChannelMap& map, std::int32_t numChannels,
+// Only the first numChannels entries are read, so a longer map with other trailing entries
+// still counts as identity. The map must not be shorter.
+TWrittenChannels ResolveChannels(const ChannelMap& map, std::int32_t numChannels)
+{
+    TWrittenChannels channels;
+    channels.Sources.reserve(static_cast<std::size_t>(numChannels));
+    for (std::int32_t i = 0; i < numChannels; ++i) {
+        const std::int32_t src = map[static_cast<std::size_t>(i)];
+        const bool named = src >= 0 && src < numChannels;
+        channels.Sources.push_back(named ? src : kNoChannel);
+        channels.Identity = channels.Identity && src == i;
+    }
+    return channels;
+}
+
+// Writes the zeros or the gains: one word per written channel, `unmapped` for kNoChannel.
+void WriteChannelWords(TBigEndianFileStream& s, const std::vector<std::int32_t>& words,
+                       const TWrittenChannels& channels, std::int32_t unmapped)
+{
+    for (std::int32_t src : channels.Sources)
+        s.WriteInt16(src == kNoChannel ? unmapped : words[static_cast<std::size_t>(src)]);
+}
+
+void WriteCellSamples(TBigEndianFileStream& s, const TORVACell& cell, const TWrittenChannels& channels,
                       TProgressScope& progress)
 {
     const std::size_t perObservation = cell.Data.ValuesPerObservation();
-    const bool identity = IsIdentity(map, numChannels);
+    const auto numChannels = static_cast<std::int32_t>(channels.Sources.size());
+    const bool identity = channels.Identity;
     // The scratch buffer is needed only when remapping; an identity map writes each observation
     // straight from the model.
     std::vector<std::int16_t> remapped(identity ? 0 : perObservation);
@@ -179,10 +215,10 @@
                 const std::int16_t* in = values + static_cast<std::size_t>(t) * static_cast<std::size_t>(numChannels);
                 std::int16_t* out = remapped.data() + static_cast<std::size_t>(t) * static_cast<std::size_t>(numChannels);
                 for (std::int32_t i = 0; i < numChannels; ++i) {
-                    std::int32_t src = map[static_cast<std::size_t>(i)];
-                    // Output channel i takes source channel map[i]: the map {2, 0, -1} on three
+                    const std::int32_t src = channels.Sources[static_cast<std::size_t>(i)];
+                    // Output channel i takes channel Sources[i]: the map {2, 0, -1} on three
                     // channels writes channel 2, then channel 0, then a column of zeros.
-                    out[i] = NamesChannel(src, numChannels) ? in[src] : std::int16_t{0};
+                    out[i] = src == kNoChannel ? std::int16_t{0} : in[src];
                 }
             }
             values = remapped.data();
@@ -204,6 +240,30 @@
     return WholeFileLengths(f, where);
 }
 
+// Writes one complete file and commits it. This is the only place that knows the order of the
+// parts; the callers have checked the model and computed the lengths.
+void WriteORVAFile(TBigEndianFileStream& s, const TORVAFile& f, const TWrittenCells& cells,
+                   const TWrittenChannels& channels, const TWrittenLengths& lengths, TProgressDisplay* progressDisplay)
+{
+    const auto& dd = f.DataDescription;
+    TProgressScope progress(progressDisplay, "Saving " + ExtractFileName(PathFromText(s.Path())) + "...");
+    // The write order is the fixed part, cell words, zeros, gains, cell records, texts with
+    // padding, and then every cell's samples.
+    WriteFixedPart(s, f, lengths, static_cast<std::int32_t>(cells.Cells.size()));
+    for (std::int32_t w : cells.Words)
+        s.WriteInt16(w);
+    // Zeros and gains follow the map too: an unmapped channel gets zero 0 and gain
+    // kUnmappedGain.
+    WriteChannelWords(s, dd.Zeros, channels, 0);
+    WriteChannelWords(s, dd.Gains, channels, kUnmappedGain);
+    for (const auto& cell : cells.Cells)
+        WriteCellRecord(s, cell, progress, dd.NumChannels);
+    WriteTexts(s, f, lengths.PaddingLength);
+    for (const auto& cell : cells.Cells)
+        WriteCellSamples(s, cell, channels, progress);
+    s.Commit();
+}
+
 } // namespace
 
 ChannelMap IdentityChannelMap(std::int32_t count)
@@ -225,10 +285,10 @@
 void TORVAFile::SaveRemapped(const std::filesystem::path& Path, const ChannelMap& Map, TProgressDisplay* progressDisplay) const
 {
     // Everything that could refuse the model is checked before the file is created.
-    PrepareWholeFile(*this, Map, PathText(Path));
+    const TWrittenLengths lengths = PrepareWholeFile(*this, Map, PathText(Path));
     TBigEndianFileStream s(Path, TFileMode::fmCreate);
-    // SaveRemappedTo runs the same checks again, this time to get the lengths it writes.
-    SaveRemappedTo(s, Map, progressDisplay);
+    WriteORVAFile(s, *this, {Cells, DataDescription.CellWords}, ResolveChannels(Map, NumChannels()), lengths,
+                  progressDisplay);
 }
 
 void TORVAFile::SaveRemappedTo(TBigEndianFileStream& s, const ChannelMap& Map, TProgressDisplay* progressDisplay) const
@@ -236,29 +296,8 @@
     // The checks run here as well, because a caller may pass its own stream without going through
     // SaveRemapped.
     const TWrittenLengths lengths = PrepareWholeFile(*this, Map, s.Path());
-    const auto& dd = DataDescription;
-    TProgressScope progress(progressDisplay, "Saving " + ExtractFileName(PathFromText(s.Path())) + "...");
-    WriteFixedPart(s, *this, lengths, dd.NumCells);
-    // The write order is the fixed part, cell words, zeros, gains, cell records, texts with
-    // padding, and then every cell's samples.
-    for (std::int32_t w : dd.CellWords)
-        s.WriteInt16(w);
-    for (std::int32_t i = 0; i < dd.NumChannels; ++i) {
-        std::int32_t src = Map[static_cast<std::size_t>(i)];
-        // Zeros and gains follow the map too: an unmapped channel gets zero 0 and gain
-        // kUnmappedGain.
-        s.WriteInt16(NamesChannel(src, dd.NumChannels) ? dd.Zeros[static_cast<std::size_t>(src)] : 0);
-    }
-    for (std::int32_t i = 0; i < dd.NumChannels; ++i) {
-        std::int32_t src = Map[static_cast<std::size_t>(i)];
-        s.WriteInt16(NamesChannel(src, dd.NumChannels) ? dd.Gains[static_cast<std::size_t>(src)] : kUnmappedGain);
-    }
-    for (const auto& cell : Cells)
-        WriteCellRecord(s, cell, progress, dd.NumChannels);
-    WriteTexts(s, *this, lengths.PaddingLength);
-    for (const auto& cell : Cells)
-        WriteCellSamples(s, cell, Map, dd.NumChannels, progress);
-    s.Commit();
+    WriteORVAFile(s, *this, {Cells, DataDescription.CellWords}, ResolveChannels(Map, NumChannels()), lengths,
+                  progressDisplay);
 }
 
 void TORVAFile::SaveCell(const std::filesystem::path& Path, int CellIndex, TProgressDisplay* progressDisplay)
@@ -271,8 +310,7 @@
     const TORVACell& cell = Cells[static_cast<std::size_t>(CellIndex)];
     // The header of a single cell has one 2-byte cell word instead of one per cell, and only this
     // cell's record.
-    const std::int64_t withoutPadding = layout::kFixedHeaderSize + 2 + 4 * std::int64_t{dd.NumChannels} +
-                                        cell.RecordSize() + dd.CommentLength + dd.TextLength;
+    const std::int64_t withoutPadding = HeaderFieldBytes(*this, {&cell, 1});
     // Unlike the whole-file writer, this header is always recomputed from its fields and never
     // keeps HeaderLength: 700 bytes of fields give 1024, with 324 bytes of padding.
     const std::int64_t header = HeaderLengthFor(withoutPadding);
@@ -287,24 +325,12 @@
     const TWrittenLengths lengths{static_cast<std::int32_t>(header), static_cast<std::int32_t>(data),
                                   static_cast<std::int32_t>(header - withoutPadding)};
 
+    // The file declares just this cell, so it gets only this cell's entry of CellWords.
+    const TWrittenCells only{{&cell, 1}, {&dd.CellWords[static_cast<std::size_t>(CellIndex)], 1}};
     // With an identity map the single cell keeps every channel in its own place.
-    const ChannelMap identity = IdentityChannelMap(dd.NumChannels);
+    const TWrittenChannels channels = ResolveChannels(IdentityChannelMap(dd.NumChannels), dd.NumChannels);
     TBigEndianFileStream s(Path, TFileMode::fmCreate);
-    {
-        TProgressScope progress(progressDisplay, "Saving " + ExtractFileName(Path) + "...");
-        // Writes 1 as NumCells, so the file declares just this cell.
-        WriteFixedPart(s, *this, lengths, 1);
-        // Only this cell's entry of CellWords is written, to match NumCells 1.
-        s.WriteInt16(dd.CellWords[static_cast<std::size_t>(CellIndex)]);
-        for (std::int32_t z : dd.Zeros)
-            s.WriteInt16(z);
-        for (std::int32_t g : dd.Gains)
-            s.WriteInt16(g);
-        WriteCellRecord(s, cell, progress, dd.NumChannels);
-        WriteTexts(s, *this, lengths.PaddingLength);
-        WriteCellSamples(s, cell, identity, dd.NumChannels, progress);
-        s.Commit();
-    }
+    WriteORVAFile(s, *this, only, channels, lengths, progressDisplay);
     // Saved is set only when every step above returned without throwing.
     Saved = true;
 }
